The direct-line tests say too little about the content of what crosses the line. The large block that is meant to prove ordering is one letter repeated, so a swapped or doubled stretch would go unnoticed, and a mismatch would print the whole block. Nothing checks that all 256 byte values pass unchanged in both directions and appear correctly in the log, that a caller may reuse its buffer while a large write is pending, or that data arrives during such a write. Please cover these cases, because the line carries binary telegrams, and have content mismatches report their position.

The weak spot is the test about blocks leaving one write at a time. It sends 256 * 1024 bytes of the letter a, followed by "second" and "third", and compares everything that comes out at the master end with the concatenation. For the two short blocks that comparison is strict. For the large block it is really a length check, because every byte in it equals every other byte.

A concrete input shows this. Suppose the pending write goes on in pieces of 4096 bytes and the send path mixes up the first two pieces. With the present block, the master end still reads 262144 times the letter a, then "second" and "third", and the comparison passes. The same happens if one piece is written twice and another one is dropped, since the total length is unchanged.

I therefore want the large block to carry its own position. A sequence that counts up and starts again after 251 values does this. Since 251 is prime, it shares no factor with the power-of-two sizes in which buffers are usually cut. The byte at index 4096 is 4096 % 251, which is 80, while the byte at index 0 is 0. The mixed-up pieces from the example then differ at the very first byte. A period of 256 would be the obvious choice, but it would be useless here, because every piece of 4096 bytes would look the same.

The next problem is the failure output. EXPECT_EQ on two strings of more than 262144 bytes prints both of them, and with binary content that output is even less readable than with letters. What I need to know is where the two sides part. A small helper returns the index of the first differing byte, or npos when both strings are equal. If one string is merely a prefix of the other, the index is the length of the shorter one, so missing or surplus bytes at the end are still caught. The check is as strict as a plain comparison.

The large write is also the right place to check a promise of the connection component: SendData reads its data only during the call. Today the large block is a const string that lives until the end of the test, so a component that merely kept the pointer would pass. If I send from a separate buffer and overwrite that buffer right after the call, the part still waiting to be written would come out as # characters. The reference string stays untouched for the comparison.

The overwrite has to happen while the write is still pending, otherwise it proves nothing. The existing assertion on SendInProgress follows directly after it and covers this: the master end is not read before that point, so a write that is in progress there was also in progress during the overwrite. The waiting blocks need no such treatment, because Send receives them as temporary strings that are gone after the statement.

The ordering test contains a loop that empties the master end inside the PumpUntil condition, because the write can only continue as someone reads. I need exactly the same loop for another case, so I move it into a helper that takes the rig and the number of completed writes to wait for. The 20 second limit, the read intervals and the final read for late bytes stay as they are. In a function that returns a string, ASSERT_TRUE cannot be used, so the helper uses EXPECT_TRUE. A timeout still fails the test, and the checks after it then run as well, which is harmless.

Next come the byte values themselves. A terminal device is not transparent by nature: depending on its settings, it may turn a line feed into carriage return plus line feed, act on flow control characters, or treat 0xFF specially when it marks parity errors. The ordering test sends only letters today, and none of these settings would show up with letters. One block with the values 0 to 255 in ascending order touches all of them.

On the send side I read until the line is quiet instead of reading exactly 256 bytes. With output processing switched on, the line feed at index 10 would become two bytes and the total would be 257. Reading only 256 bytes would still reveal the shift in this case, but an additional byte at the very end would be missed. Reading until quiet covers both.

On the receive side I must not assume that 256 bytes arrive as one block. The rig uses a short receive pause, and a busy machine could probably split the burst. The test therefore collects blocks until the total is reached and compares the joined content. Afterwards it pumps the event loop for another 50 ms and expects an empty queue, so that surplus bytes are noticed. It also expects no damage mark, because a 0xFF misread as an error mark would probably show up there.

The log deserves the same coverage, since people read it when a telegram goes wrong. Both directions render bytes as two upper-case hex digits, separated by commas and closed by a semicolon. I build the expected text in a helper and match the whole entry, including the time stamp pattern. For 0x00 to 0xFF it runs from 00,01 up to FE,FF; and includes values with a leading zero as well as values above 0x7F, where a signed char could go wrong. On the receive side each collected block is compared with its own entry, which keeps the test independent of how the burst was split. The literal hex strings in the ordering test stay, as they also guard against a mistake in the helper.

The last case is traffic in both directions at once. A peer may answer while a long write is still going on, and the receive path must not wait for the end of that write. The test starts the large block, leaves the master end unread and writes "answer" there. Because nobody reads, the write cannot finish. When the receive event arrives, WriteInProgress must still be 262144 and no completion may have been traced. Only then does the test empty the line and check that the outgoing block is intact.

I considered the scripted serial device for this, as the rig supports it. It holds a write pending on demand, which would make the timing simpler. However, it hands blocks over as they are, so it says nothing about terminal settings or about a write that goes on in pieces. The pseudo-terminal is the better ground for checks on content, and this suite already lives on it.

The new cases belong before the two tests that call the serial component's handlers themselves, because the comment at the top of the suite describes those as the last two. The send case fits in front of the received burst, and the two receiving cases fit in front of the test about emptying the queues. For the helpers I include algorithm, and I name cstdint, string and vector explicitly because the file uses them directly. The component itself needs no change for any of this.

@@ -1,8 +1,13 @@
 // The direct line on a pseudo-terminal pair: switching, the send path, the
-// receive drain and the re-published serial events.
+// receive drain, the content of what crosses the line in either direction and
+// the re-published serial events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ConnRig.h"
 #include "KorvPlaces.h"
@@ -20,6 +25,58 @@
 // components without depending on the line.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Every byte value once, in ascending order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Counts up and starts again after 251 values. That period is prime, so pieces of the usual buffer
+// sizes differ from each other and a swapped, lost or doubled one shows.
+std::string RunningBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Index of the first byte in which the two differ, npos when they are equal. Keeps the message of
+// a failed comparison short, however large the blocks are.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes as a log entry shows them, "02,10,03;" for example.
+std::string LogHex(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ',';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text + ";";
+}
+
+// Empties the master end until `writes` writes are complete; returns all that came out there.
+std::string DrainWrites(TConnRig& rig, std::size_t writes) {
+  std::string line;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        // Reading has to happen inside the condition: a large write can only go on as the master
+        // end is emptied, so waiting without reading would never see it complete.
+        line += Text(rig.Pty->ReadUntilQuiet(5ms, 50ms));
+        return rig.Count("writedone") == writes;
+      },
+      20s));
+  // The last completion may be seen before its bytes have been read here, so the remainder is
+  // collected afterwards.
+  line += Text(rig.Pty->ReadUntilQuiet(20ms));
+  return line;
 }
 
 TEST(KorvModemDirectTest, SwitchingOnAndOffReportsTheConnectionOnce) {
@@ -97,8 +154,12 @@
 
   // Far more than the terminal buffers: the first write stays pending until
   // the test reads, so the next two blocks have to wait their turn.
-  const std::string first(256 * 1024, 'a');
-  rig.Send(first);
+  const std::string first = RunningBytes(256 * 1024);
+  std::string buffer = first;
+  rig.Send(buffer);
+  // The caller's buffer is only read during the call, so overwriting it now must not show in the
+  // part that is still to be written.
+  std::fill(buffer.begin(), buffer.end(), '#');
   ASSERT_TRUE(rig.Serial->SendInProgress());
   rig.Send("second");
   rig.Send("third");
@@ -108,19 +169,9 @@
   EXPECT_EQ(rig.Modem->WriteInProgress(), first.size());
   EXPECT_EQ(rig.Entries("Gesendet -").size(), 1u) << "a waiting block is logged when it is written";
 
-  std::string line;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        // Reading has to happen inside the condition: the large write can only go on as the master
-        // end is emptied, so waiting without reading would never reach three completed writes.
-        line += Text(rig.Pty->ReadUntilQuiet(5ms, 50ms));
-        return rig.Count("writedone") == 3;
-      },
-      20s));
-  // The last completion may be seen before its bytes have been read here, so the remainder is
-  // collected afterwards.
-  line += Text(rig.Pty->ReadUntilQuiet(20ms));
-  EXPECT_EQ(line, first + "second" + "third");
+  const std::string line = DrainWrites(rig, 3);
+  EXPECT_EQ(FirstDifference(line, first + "second" + "third"), std::string::npos)
+      << line.size() << " bytes came out";
   EXPECT_EQ(rig.Count("writedone"), 3u);
   // Three blocks complete but the event comes once, because it reports that the queue has run
   // empty and not that one block is done.
@@ -183,6 +234,19 @@
   EXPECT_EQ(rig.Count("writedone"), 2u);
 }
 
+TEST(KorvModemDirectTest, EveryByteValueIsSentUnchanged) {
+  TConnRig rig;
+  rig.Modem->SetActive(true);
+  const std::string block = AllByteValues();
+  rig.Send(block);
+  // Reads until the line is quiet and not just 256 bytes, so an added byte shows as well.
+  const std::string line = Text(rig.Pty->ReadUntilQuiet());
+  EXPECT_EQ(FirstDifference(line, block), std::string::npos) << line.size() << " bytes came out";
+  const auto sent = rig.Entries("Gesendet -");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(std::regex_match(sent[0], std::regex("Gesendet -" + StampPattern + LogHex(block)))) << sent[0];
+}
+
 TEST(KorvModemDirectTest, ReceivedBurstIsQueuedLoggedAndAnnounced) {
   TConnRig rig;
   rig.Modem->SetActive(true);
@@ -204,6 +268,52 @@
   std::uint32_t size = 99;
   EXPECT_EQ(rig.Modem->TakeRxCluster(size), nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+TEST(KorvModemDirectTest, EveryByteValueIsReceivedUnchanged) {
+  TConnRig rig;
+  rig.Modem->SetActive(true);
+  const std::string burst = AllByteValues();
+  ASSERT_EQ(rig.Pty->Write(burst), burst.size());
+  // The burst may be split into several blocks, so they are put together again here.
+  std::vector<std::string> blocks;
+  std::string received;
+  ASSERT_TRUE(PumpUntil([&] {
+    while (rig.Modem->RxClusterSize() > 0) {
+      blocks.push_back(rig.Take());
+      received += blocks.back();
+    }
+    return received.size() >= burst.size();
+  }));
+  EXPECT_EQ(FirstDifference(received, burst), std::string::npos) << received.size() << " bytes arrived";
+  PumpFor(50ms);
+  EXPECT_EQ(rig.Modem->RxClusterSize(), 0u) << "nothing follows the burst";
+  EXPECT_FALSE(rig.Modem->RxDamageWaiting()) << "no byte value counts as a damage mark";
+  const auto logged = rig.Entries("Empfangen-");
+  ASSERT_EQ(logged.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(std::regex_match(logged[i], std::regex("Empfangen-" + StampPattern + LogHex(blocks[i]))))
+        << logged[i];
+}
+
+TEST(KorvModemDirectTest, BlockArrivesWhileAWriteIsStillPending) {
+  TConnRig rig;
+  rig.Modem->SetActive(true);
+  rig.Trace.clear();
+  const std::string block = RunningBytes(256 * 1024);
+  rig.Send(block);
+  ASSERT_TRUE(rig.Serial->SendInProgress());
+
+  // Nobody reads the master end yet, so the write cannot end before the answer is in.
+  rig.Pty->Write("answer");
+  ASSERT_TRUE(PumpUntil([&] { return rig.Count("recv") == 1; }));
+  EXPECT_EQ(rig.Take(), "answer");
+  EXPECT_EQ(rig.Modem->WriteInProgress(), block.size());
+  EXPECT_EQ(rig.Count("writedone"), 0u);
+
+  const std::string line = DrainWrites(rig, 1);
+  EXPECT_EQ(FirstDifference(line, block), std::string::npos) << line.size() << " bytes came out";
+  EXPECT_EQ(rig.Modem->WriteInProgress(), 0u);
 }
 
 TEST(KorvModemDirectTest, SwitchingOnEmptiesTheQueues) {
